Start-up is not treated as work in progress, although its exchange with the board lets window events run. A close request arriving then is granted: the link is closed under the exchange, and start-up carries on with a window that is gone. Start-up should refuse close requests and ignore clicks until it is ready to show the window, and the image and block buffers should be ready by then too. Also, when the session ends while one of the two stop boxes of start-up is open, the window must not be closed and the program not ended a second time.

BusyFlag is what protects a running link operation. Button_Click returns at once while it is -1, and Form_QueryUnload returns true, which refuses the close. Form_Load never sets it, so during the whole of start-up the flag is 0 and both handlers behave as if nothing were going on.

That matters because Form_Load calls link_.QueryLoader(), and the link module's receives run the yield hook after each read. Window events are therefore handled in the middle of the identify exchange. The module states that its routines are not re-entrant and that no other link operation may start from such an event, so start-up needs the same protection as a device check or a programming run.

Take a close request that arrives during that yield. Under the present lines BusyFlag is 0, Form_QueryUnload returns false, the window closes, and Form_Unload closes the link. QueryLoader then stops with FT_INVALID_HANDLE, but SessionEnded() is false, because only Session_End sets that flag. Start-up goes on to the version check. If LoaderInfo still holds 0.0, the user reads "Zandor not in update mode! " after having asked to close; if the version had already been stored, start-up goes on to show a window that has been closed.

With the new lines BusyFlag is -1 at that moment, so Form_QueryUnload returns true and the link stays open. The exchange finishes and start-up ends in one of its normal ways. The request is dropped rather than remembered, so the user has to close again once the window is there. That is how a close request during a device check is treated already, and start-up is short enough for this to be acceptable.

A click at the same point is less likely, since the window is not shown yet, but the handler would accept it. Button_Click(FindDevice) would start CheckDevice inside the identify exchange, and both would use the same link buffers. The same flag closes that path, so it needs no separate check.

The second problem concerns the message boxes. A box is modal, yet the session can end while it is open, and the box then closes as if answered. Session_End has by then closed the link and the window and ended the program. Form_Load does not look at SessionEnded() after either stop box, so it calls CloseWindow and EndProgram again. For a loader answering 0.0 with a session end during the box, that makes two calls of each; with the new lines it is one of each, both made by Session_End.

The two stop paths, for a previous instance and for a board that is not in update mode, have the same four steps: box, CloseWindow, EndProgram, return. I put the first three into a local lambda, refuseStart, with the SessionEnded() test after the box. A private member function would do as well, but it would need a declaration in the class for something only this function uses. The texts, the style and the missing title stay exactly as they are.

The path for a missing serial link is different. It closes the window first and shows its box afterwards, with its own style and title, and it returns right after the box. Nothing follows the box there, so no test is needed, and I keep its order as it stands.

For the busy mark I reuse BusyScope instead of setting and clearing BusyFlag by hand. Form_Load has several early returns, and an exception is possible from the buffer allocations; the destructor covers all of these. The comment in BusyScope says that the overwritten value is 0 because Button_Click makes the scopes after its busy check. That reason no longer covers every use, so the comment has to name start-up as well: it runs before any operation can have begun.

The scope should not last for the whole function. Once the window is shown, a person may close it or click at once, and there is no longer any reason to refuse. So I enclose the part up to the version check in a block, the same form Button_Click uses around its operations, and leave the setting of the buttons and ShowWindow after it. This indents the enclosed lines one level further, but their order stays the same.

The buffers belong in that block too. At present FirmwareImage, ImageContainer, BlockRxBuffer and BlockTxBuffer get their sizes after ShowWindow and SetKeyboardFocus, although FlashDevice refuses to run without them. Nothing in the window's contract says that ShowWindow runs events, so this is probably not a failure anyone can trigger now. Still, once the busy mark ends before the window appears, whatever a click depends on should already exist. I size them after the version check, so a refused start still allocates nothing. If an allocation throws, it now does so before the window is on the screen.

Session_End must keep working during start-up, and it does, since it never looks at BusyFlag. The SessionEnded() tests after OpenLink and QueryLoader remain, and the block's destructor sets the flag back to 0 when they return. The blank board is also unaffected: with BlankDeviceFlag at -1 the version becomes 1.2, the sum is 3, and the start is not refused.

A few comments need to follow. The one on the busy check in Button_Click and the one above Form_QueryUnload speak of an operation's yield only, and both now apply to start-up. The comment in Session_End is a good place to say that start-up relies on the flag after its stop boxes. The description at the declaration of BusyFlag names only the device check and the programming run; it should get a word about start-up when that header is next touched.

Tests should pin down four things. From the yield hook during Form_Load, Form_QueryUnload returns true and a Button_Click(FindDevice) starts no device check. After a successful Form_Load, BusyFlag is 0 and Form_QueryUnload returns false. With Session_End called from inside each stop box, CloseWindow and EndProgram are each recorded once, while an ordinary answer to the box still gives one of each. Finally, when ShowWindow is called, FirmwareImage already has ImageBytes elements and BlockTxBuffer has BlockBufferElements.

@@ -11,8 +11,9 @@
 // Marks an operation in progress for as long as it lives.
 class BusyScope {
 public:
-    // The value it overwrites is always 0, since Button_Click makes these scopes only after its
-    // busy check; the destructor also runs when an exception leaves the operation.
+    // The value it overwrites is always 0: Form_Load makes its scope before any operation can have
+    // begun, and Button_Click makes these scopes only after its busy check. The destructor also
+    // runs on an early return and when an exception leaves the operation.
     explicit BusyScope(std::int16_t& flag) : flag_(flag) { flag_ = -1; }
     ~BusyScope() { flag_ = 0; }
     BusyScope(const BusyScope&) = delete;
@@ -30,45 +31,64 @@
     : window_(window), link_(link), image_(image), unsupportedFlag_(unsupportedFlag) {}
 
 void fmStart::Form_Load() {
-    if (window_.PreviousInstance()) {
-        window_.MessageBox(window_.ExecutableName() + " already running! ", StyleStopOnTop,
-                           std::nullopt);
+    // Says why the program cannot start, then ends it. If the session ended while the box was
+    // open, Session_End has already closed the window and ended the program.
+    const auto refuseStart = [this](const std::string& text) {
+        window_.MessageBox(text, StyleStopOnTop, std::nullopt);
+        if (SessionEnded()) return;
         window_.CloseWindow();
         window_.EndProgram();
-        return;
-    }
+    };
 
-    window_.SetCaption(std::string(ApplicationTitle) + " v" +
-                       std::to_string(window_.VersionMajor()) + "." +
-                       std::to_string(window_.VersionMinor()));
+    {
+        // The identify exchange below yields, so until the window is ready to be shown, start-up
+        // counts as an operation: clicks are ignored and close requests refused.
+        BusyScope busy(BusyFlag);
 
-    // The link is opened only when no handle exists yet; an already open link is reused as it is.
-    if (link_.LinkHandle == nullptr) {
-        link_.OpenLink();
-        if (SessionEnded()) return;
-        if (link_.LinkStatus != 0) {
-            window_.CloseWindow();
-            window_.MessageBox("Serial Link interface not found!", StyleOk, "USB Error!");
+        if (window_.PreviousInstance()) {
+            refuseStart(window_.ExecutableName() + " already running! ");
             return;
         }
-    }
 
-    link_.QueryLoader();
-    if (SessionEnded()) return;
-    auto& info = link_.LoaderInfo;
-    // A blank board would otherwise report 0.0 and fail the check below, so it is given a version
-    // that passes.
-    if (info.BlankDeviceFlag == -1) {  // a blank board: treat it as firmware 1.2
-        info.FirmwareMajor = 1;
-        info.FirmwareMinor = 2;
-    }
-    // A loader that answers 0.0 counts as not in update mode; the program ends without showing its
-    // window.
-    if (info.FirmwareMajor + info.FirmwareMinor == 0) {
-        window_.MessageBox("Zandor not in update mode! ", StyleStopOnTop, std::nullopt);
-        window_.CloseWindow();
-        window_.EndProgram();
-        return;
+        window_.SetCaption(std::string(ApplicationTitle) + " v" +
+                           std::to_string(window_.VersionMajor()) + "." +
+                           std::to_string(window_.VersionMinor()));
+
+        // The link is opened only when no handle exists yet; an already open link is reused as
+        // it is.
+        if (link_.LinkHandle == nullptr) {
+            link_.OpenLink();
+            if (SessionEnded()) return;
+            if (link_.LinkStatus != 0) {
+                window_.CloseWindow();
+                window_.MessageBox("Serial Link interface not found!", StyleOk, "USB Error!");
+                return;
+            }
+        }
+
+        link_.QueryLoader();
+        if (SessionEnded()) return;
+        auto& info = link_.LoaderInfo;
+        // A blank board would otherwise report 0.0 and fail the check below, so it is given a
+        // version that passes.
+        if (info.BlankDeviceFlag == -1) {  // a blank board: treat it as firmware 1.2
+            info.FirmwareMajor = 1;
+            info.FirmwareMinor = 2;
+        }
+        // A loader that answers 0.0 counts as not in update mode; the program ends without
+        // showing its window.
+        if (info.FirmwareMajor + info.FirmwareMinor == 0) {
+            refuseStart("Zandor not in update mode! ");
+            return;
+        }
+
+        // FlashDevice refuses to run unless these buffers reach ImageBytes and BlockBytes, so
+        // they are sized before the window can take its first click.
+        image_.FirmwareResourceId = image::ReleaseResourceId;
+        image_.FirmwareImage.assign(image::ImageBytes, 0);
+        image_.ImageContainer.assign(image::ContainerBytes, 0);
+        link_.BlockRxBuffer.assign(boardlink::BlockBufferElements, 0);
+        link_.BlockTxBuffer.assign(boardlink::BlockBufferElements, 0);
     }
 
     window_.SetButtonVisible(FindDevice, true);
@@ -78,20 +98,14 @@
     window_.SetProgressVisible(false);
     window_.SetLineText(Line::StatusText, "");
     window_.SetLineText(Line::DeviceName, "");
+    // Start-up no longer counts as busy here, so the shown window can be used and closed at once.
     window_.ShowWindow();
     window_.SetKeyboardFocus(FindDevice);
-
-    // FlashDevice refuses to run unless these buffers reach ImageBytes and BlockBytes, so this
-    // sizing is what later lets an update start.
-    image_.FirmwareResourceId = image::ReleaseResourceId;
-    image_.FirmwareImage.assign(image::ImageBytes, 0);
-    image_.ImageContainer.assign(image::ContainerBytes, 0);
-    link_.BlockRxBuffer.assign(boardlink::BlockBufferElements, 0);
-    link_.BlockTxBuffer.assign(boardlink::BlockBufferElements, 0);
 }
 
 void fmStart::Button_Click(std::int16_t index) {
-    if (BusyFlag == -1) return;  // a click that arrived during an operation's yield
+    // A click that arrived while start-up or an operation yields.
+    if (BusyFlag == -1) return;
     // Cleared on every accepted click, so a failure left by the previous operation does not decide
     // how this one ends.
     unsupportedFlag_ = 0;
@@ -131,7 +145,7 @@
     }
 }
 
-// Returning true refuses the close, so the link stays open while an operation yields.
+// Returning true refuses the close, so the link stays open while start-up or an operation yields.
 bool fmStart::Form_QueryUnload() { return BusyFlag == -1; }
 
 void fmStart::Form_Unload() { link_.CloseLink(); }
@@ -139,7 +153,8 @@
 void fmStart::Session_End() {
     if (SessionEnded()) return;
     // The flag is set before anything else, so a yielding operation that resumes during the calls
-    // below already sees the session as ended.
+    // below already sees the session as ended. Start-up tests it after its stop boxes too, and
+    // then leaves closing the window and ending the program to this handler.
     SessionEndFlag = -1;
     // The interface first, whatever happens next: an operation that is
     // yielding finds the link closed at its next call and stops.
